When the window becomes active again, the model looks only at the open script and the strings file. Scripts or level files that another program has added or removed stay wrong in the lists. Levels already read stay as they were, even after a mission file in the mod's levels folder was edited elsewhere.

The same look should bring the lists up to date for the folders they already show, refilling only lists whose names differ. It should also treat levels as stale when files in the mod's levels folder changed. A folder that cannot be listed keeps its names.

`lookAtDisk` walks over exactly two files, `OpenFile::Script` and `OpenFile::Strings`, compares each with its stamp and emits `changedOnDisk` when one differs. Nothing in it touches `m_listing` or `m_levels`. The names in the lists are therefore as old as the last `listScripts`, `listLevels` or `relistScripts`, and the levels are as old as the last `filesChanged`.

That matters because a mod is worked on with more than one program. Mission files in particular are probably written outside this window, and the timeline takes its levels from `m_model.levels()`. Someone who changes a mission file and comes back to the window gets the `Levels` object that was built before the change, until some unrelated action happens to emit `filesChanged`.

The right moment to notice this already exists. `DiskWatch` calls `m_model.lookAtDisk()` when the program is idle, so I extend that look instead of adding a second entry point. A file system watcher would be the other option, but it would bring its own limits, timing and signals for something the present look can answer by listing three folders.

For the lists, I list again the folders that `m_listing` already names, and I do not go through `openMod`. Reopening would announce a new opening and, depending on the reason, reread the strings table and close the open script, which is far too much for a window activation. Staying with the same folders also means that a mod whose script list shows the game root keeps showing the game root. Moving to another folder remains the business of an opening, which also reports the `PartState` of each part.

There is one trap in `listLevels`. When the mod folder or its levels folder cannot be listed, `rootFolder` or `levelsFolder` keeps its earlier value, which can belong to the previous mod. If I listed such a folder again, I would keep another mod's files fresh under this mod's name. So the root files are only listed again when `rootFolder` equals the open mod's folder, and the levels only when the parent of `levelsFolder` does.

Maps, missions and `scriptsInColumns` are derived from the other names, and only when both the mod folder and the levels folder could be listed. The look has to follow the same rule, so I move that derivation into one function, `deriveLists`, which both `listLevels` and the look call. Otherwise the classification loop would exist twice and could drift apart. On a broken opening, `listLevels` still clears the three derived lists itself.

The present `listed` helper returns an optional vector, and every user of it then moves the vector into a member. With the look there would be three more such places. I replace it with `relist`, which fills the names in place and returns whether it could. A failure leaves the names untouched, which is what `relistScripts` promises today and what I want when a folder disappears for a moment.

Publishing needs more care than listing. `publishListing` calls `setNames` on all six models, which probably resets each of them and loses the selection in its view. That is acceptable for an opening, but not for every return to the window. The look therefore keeps a copy of the listing from before, compares it part by part, and calls `setNames` only on the models whose names differ. `listingChanged` follows only when at least one did. `shownLists` pairs each model with its folder and names, so that `publishListing` and the look cannot disagree about which list shows what.

Take a mod whose scripts folder holds `intro.txt`, and let another program add `outro.txt`. At present the look compares the two stamps and returns, and `m_listing.scripts` still has one name. With the change, `relist` gives two names, so the script model is refilled, and so is the column model when the levels could be listed. The other four models are left alone if their names are the same, and `listingChanged` is emitted once. A second look finds equal names and emits nothing for the listing.

Names alone do not cover a mission file that was edited in place. For that I need to know what the levels folder looked like when the levels were read. I record a mark for each file there, made of its name, size and modification time, and keep these marks in `LevelsAsRead`, which derives from `Levels`. The marks then live exactly as long as the levels they describe, and resetting `m_levels` drops both together. The cast back is safe because `levels()` is the only place that builds the object behind `m_levels`. I considered hashing the contents, but reading every level file on each activation costs too much, and a needless rebuild after a mere touch is harmless.

The order inside `levels()` is important: the marks are taken before `Levels::load` reads anything. If a file changes between the two steps, the marks are older than the contents, and the next look drops the levels once more than necessary. The opposite order could attach new marks to old contents, and that change would never be noticed.

As a second example, suppose a mission file grows from 4000 to 4120 bytes after `levels()` was called. Under the present code, `levels()` keeps returning the same pointer after the look. Under the new code the names are equal, so no list is refilled, but the marks differ in size and the look emits `filesChanged`. The model drops its levels on that signal, and the next call reads the new file. If nobody has asked for levels yet, `m_levels` is null and no signal is needed. A levels folder that appears or vanishes also counts, because a missing folder gives no marks. The marks cover the mod's own levels folder and not the game's data, which is not what people edit here.

I do this part before the two open files are examined. A receiver of `changedOnDisk` probably asks the user a question, and the lists behind that question should already match the disk. Without an open mod the part is skipped, because the constructor sets `scriptsFolder` to the game root and the look should not start filling lists at that point. In the loop itself, only the size and time pair moves into the shared `sizeAndTime` helper, and the rule of announcing a change once stays the same.

Tests should pin down several cases: a script added outside appears after one look with a single `listingChanged`, a second look is silent, and the models whose names did not change are not reset. Rewriting a mission file with another size should emit `filesChanged` and make `levels()` return a new object. A removed scripts folder should leave the names in place. Opening a mod without a levels folder after one that has it should not let the look fill maps or missions. The existing checks on `changedOnDisk` should hold as they are.

@@ -4,7 +4,9 @@
  * the list models. It then reads the strings table, which also closes the open script. Script and
  * strings stamps are kept per file in OnDisk, so that diskState and lookAtDisk can tell when
  * another program changed a file. Game strings and levels are built lazily and dropped on every
- * filesChanged, so the next call reads them from the current files.
+ * filesChanged, so the next call reads them from the current files. lookAtDisk also lists the shown
+ * folders again and refills the list models whose names differ, and it emits filesChanged when the
+ * files of the mod's levels folder are no longer those the levels were read from.
  */
 #include "gui/model/WindowModel.h"
 
@@ -21,17 +23,148 @@
 
 #include <QStringListModel>
 
+#include <array>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace cw::gui {
 namespace {
 
-// The folder's file names matching `pattern`, with the listing error dropped, since callers only
-// need to know that it failed.
-std::optional<std::vector<std::string>> listed(const std::filesystem::path &folder, std::string_view pattern)
-{
-    auto names = listFolder(folder, EntryKind::Files, pattern);
-    if (!names)
-        return std::nullopt;
-    return std::move(names).value();
+// The files the script lists show.
+constexpr std::string_view kScriptFiles = "*.txt";
+
+// Lists the files of `folder` matching `pattern` into `names`. When the folder cannot be listed,
+// the names stay as they were and the result is false; the listing error is dropped, since callers
+// only need to know that it failed.
+bool relist(const std::filesystem::path &folder, std::string_view pattern, std::vector<std::string> &names)
+{
+    auto found = listFolder(folder, EntryKind::Files, pattern);
+    if (!found)
+        return false;
+    names = std::move(found).value();
+    return true;
+}
+
+// Fills the lists made from other lists: maps and missions from the level files, and the script
+// columns from the scripts. Only for a listing whose mod folder and levels folder could be listed.
+void deriveLists(ModListing &listing)
+{
+    listing.maps.clear();
+    listing.missions.clear();
+    for (const std::string &name : listing.levels) {
+        const layout::LevelFile kind = layout::classifyLevelFile(name);
+        if (kind == layout::LevelFile::Map)
+            listing.maps.push_back(name);
+        else if (kind == layout::LevelFile::Mission)
+            listing.missions.push_back(name);
+    }
+    listing.scriptsInColumns = listing.scripts;
+}
+
+// Lists the folders `listing` shows again, without moving it to other folders. After a failed
+// opening the root and levels folders can still be those of the previous mod; these are left alone.
+void relistShown(ModListing &listing, const std::filesystem::path &modFolder)
+{
+    // A scripts folder that cannot be listed keeps its names, like the other two below.
+    static_cast<void>(relist(listing.scriptsFolder, kScriptFiles, listing.scripts));
+    const bool rootListed =
+        listing.rootFolder == modFolder && relist(listing.rootFolder, "*", listing.rootFiles);
+    const bool levelsListed = listing.levelsFolder.parent_path() == modFolder &&
+                              relist(listing.levelsFolder, "*", listing.levels);
+    if (rootListed && levelsListed)
+        deriveLists(listing);
+}
+
+// A list model and the part of a listing it shows.
+struct ShownList
+{
+    FileListModel *model;
+    const std::filesystem::path &folder;
+    const std::vector<std::string> &names;
+};
+
+// Both script lists share the scripts folder, and all three level lists share the levels folder,
+// so each name resolves against the folder it was listed from. The result refers into `listing`.
+std::array<ShownList, 6> shownLists(const WindowModel::ListModels &models, const ModListing &listing)
+{
+    return {{{models.scripts, listing.scriptsFolder, listing.scripts},
+             {models.scriptsInColumns, listing.scriptsFolder, listing.scriptsInColumns},
+             {models.rootFiles, listing.rootFolder, listing.rootFiles},
+             {models.levels, listing.levelsFolder, listing.levels},
+             {models.maps, listing.levelsFolder, listing.maps},
+             {models.missions, listing.levelsFolder, listing.missions}}};
+}
+
+// Refills the models whose names differ between the two listings, so that the views of the others
+// keep their selection. Says whether there was any.
+bool showDifferences(const WindowModel::ListModels &models, const ModListing &before, const ModListing &now)
+{
+    const auto oldLists = shownLists(models, before);
+    const auto newLists = shownLists(models, now);
+    bool any = false;
+    for (std::size_t i = 0; i < newLists.size(); ++i) {
+        if (newLists[i].names == oldLists[i].names)
+            continue;
+        newLists[i].model->setNames(newLists[i].folder, newLists[i].names);
+        any = true;
+    }
+    return any;
+}
+
+using SizeAndTime = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// On error, file_size gives uintmax_t(-1) and last_write_time gives the minimum time, so a
+// vanished file yields the same pair at every look.
+SizeAndTime sizeAndTime(const std::filesystem::path &path)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, code);
+    return {size, time};
+}
+
+// A file of the levels folder as a look finds it, without reading it.
+struct FileMark
+{
+    std::string name;
+    SizeAndTime found;
+
+    bool operator==(const FileMark &) const = default;
+};
+
+// The marks of all files in the mod's levels folder; none when the folder cannot be listed.
+std::vector<FileMark> levelMarks(const std::filesystem::path &modFolder)
+{
+    const std::filesystem::path folder = findNoCase(modFolder, layout::kLevelsFolder);
+    std::vector<std::string> names;
+    if (!relist(folder, "*", names))
+        return {};
+    std::vector<FileMark> marks;
+    marks.reserve(names.size());
+    for (std::string &name : names) {
+        const SizeAndTime found = sizeAndTime(folder / pathFromName(name));
+        marks.push_back(FileMark{std::move(name), found});
+    }
+    return marks;
+}
+
+// The levels with the marks their folder had when they were read, so that both are dropped
+// together. WindowModel::levels() makes every Levels the model keeps as one of these.
+struct LevelsAsRead : Levels
+{
+    LevelsAsRead(Levels levels, std::vector<FileMark> levelFiles)
+        : Levels(std::move(levels)), marks(std::move(levelFiles))
+    {
+    }
+
+    std::vector<FileMark> marks;
+};
+
+// Whether the mod's levels folder holds other files than when `levels` was read.
+bool levelsStale(const Levels &levels, const std::filesystem::path &modFolder)
+{
+    return static_cast<const LevelsAsRead &>(levels).marks != levelMarks(modFolder);
 }
 
 } // namespace
@@ -87,8 +220,15 @@
 std::shared_ptr<const Levels> WindowModel::levels()
 {
     if (!m_levels) {
-        m_levels = m_modFolder.empty() ? std::make_shared<Levels>()
-                                       : std::make_shared<Levels>(Levels::load(m_modFolder, m_gameRoot.game));
+        std::vector<FileMark> marks;
+        Levels read;
+        if (!m_modFolder.empty()) {
+            // Marked before reading: a file changed in between is then found changed at the next
+            // look, instead of passing for the one that was read.
+            marks = levelMarks(m_modFolder);
+            read = Levels::load(m_modFolder, m_gameRoot.game);
+        }
+        m_levels = std::make_shared<LevelsAsRead>(std::move(read), std::move(marks));
     }
     return m_levels;
 }
@@ -100,14 +240,9 @@
 
 void WindowModel::publishListing()
 {
-    // Both script lists share the scripts folder, and all three level lists share the levels
-    // folder, so each name resolves against the folder it was listed from.
-    m_listModels.scripts->setNames(m_listing.scriptsFolder, m_listing.scripts);
-    m_listModels.scriptsInColumns->setNames(m_listing.scriptsFolder, m_listing.scriptsInColumns);
-    m_listModels.rootFiles->setNames(m_listing.rootFolder, m_listing.rootFiles);
-    m_listModels.levels->setNames(m_listing.levelsFolder, m_listing.levels);
-    m_listModels.maps->setNames(m_listing.levelsFolder, m_listing.maps);
-    m_listModels.missions->setNames(m_listing.levelsFolder, m_listing.missions);
+    // Every model is refilled, also one whose names are the same.
+    for (const ShownList &list : shownLists(m_listModels, m_listing))
+        list.model->setNames(list.folder, list.names);
     Q_EMIT listingChanged();
 }
 
@@ -182,6 +317,17 @@
 
 void WindowModel::lookAtDisk()
 {
+    // The lists and levels come first, so that they match the disk when a receiver of
+    // changedOnDisk asks the user about an open file.
+    if (modOpen()) {
+        const ModListing before = m_listing;
+        relistShown(m_listing, m_modFolder);
+        if (showDifferences(m_listModels, before, m_listing))
+            Q_EMIT listingChanged();
+        // Levels nobody has asked for since the last filesChanged are read afresh anyway.
+        if (m_levels && levelsStale(*m_levels, m_modFolder))
+            Q_EMIT filesChanged();
+    }
     for (const OpenFile file : {OpenFile::Script, OpenFile::Strings}) {
         if (!stamp(file).known)
             continue;
@@ -191,12 +337,8 @@
             disk.announced.reset();
             continue;
         }
-        const std::filesystem::path path = pathOf(file);
-        std::error_code code;
-        // On error, file_size gives uintmax_t(-1) and last_write_time gives the minimum time, so a
-        // vanished file yields the same pair at every look and is announced only once.
-        const auto now = std::make_pair(std::filesystem::file_size(path, code),
-                                        std::filesystem::last_write_time(path, code));
+        // A vanished file gives the same pair at every look, so it is announced only once.
+        const SizeAndTime now = sizeAndTime(pathOf(file));
         if (disk.announced == now)
             continue;
         disk.announced = now;
@@ -215,16 +357,12 @@
 {
     // The game root is listed first so that, when the mod's scripts folder cannot be listed, the
     // list still shows the root's scripts while the part reports Broken.
-    if (auto root = listed(m_gameRoot.root, "*.txt")) {
+    if (relist(m_gameRoot.root, kScriptFiles, m_listing.scripts))
         m_listing.scriptsFolder = m_gameRoot.root;
-        m_listing.scripts = std::move(*root);
-    }
     const std::filesystem::path folder = findNoCase(modFolder, layout::kScriptsFolder);
-    auto scripts = listed(folder, "*.txt");
-    if (!scripts)
+    if (!relist(folder, kScriptFiles, m_listing.scripts))
         return PartState::Broken;
     m_listing.scriptsFolder = folder;
-    m_listing.scripts = std::move(*scripts);
     return PartState::Opened;
 }
 
@@ -233,35 +371,24 @@
 PartState WindowModel::listLevels(const std::filesystem::path &modFolder)
 {
     PartState state = PartState::Opened;
-    if (auto root = listed(modFolder, "*")) {
+    if (relist(modFolder, "*", m_listing.rootFiles))
         m_listing.rootFolder = modFolder;
-        m_listing.rootFiles = std::move(*root);
-    } else {
+    else
         state = PartState::Broken;
-    }
     const std::filesystem::path folder = findNoCase(modFolder, layout::kLevelsFolder);
-    if (auto levels = listed(folder, "*")) {
+    if (relist(folder, "*", m_listing.levels))
         m_listing.levelsFolder = folder;
-        m_listing.levels = std::move(*levels);
-    } else {
+    else
         state = PartState::Broken;
-    }
-    // Cleared before the Broken return, so no maps, missions or column list of the previous mod
-    // survive a failed listing.
-    m_listing.maps.clear();
-    m_listing.missions.clear();
-    m_listing.scriptsInColumns.clear();
-    if (state == PartState::Broken)
+    if (state == PartState::Broken) {
+        // No maps, missions or column list of the previous mod survive a failed listing.
+        m_listing.maps.clear();
+        m_listing.missions.clear();
+        m_listing.scriptsInColumns.clear();
         return state;
-    for (const std::string &name : m_listing.levels) {
-        const layout::LevelFile kind = layout::classifyLevelFile(name);
-        if (kind == layout::LevelFile::Map)
-            m_listing.maps.push_back(name);
-        else if (kind == layout::LevelFile::Mission)
-            m_listing.missions.push_back(name);
-    }
-    // Copies the scripts that listScripts has just listed, which openMod runs first.
-    m_listing.scriptsInColumns = m_listing.scripts;
+    }
+    // The columns copy the scripts that listScripts has just listed, which openMod runs first.
+    deriveLists(m_listing);
     return state;
 }
 
@@ -354,10 +481,8 @@
 void WindowModel::relistScripts()
 {
     // A failed listing keeps the old names and emits nothing; scriptsInColumns is not touched.
-    if (auto scripts = listed(m_listing.scriptsFolder, "*.txt")) {
-        m_listing.scripts = std::move(*scripts);
+    if (relist(m_listing.scriptsFolder, kScriptFiles, m_listing.scripts))
         publishListing();
-    }
 }
 
 Result<ScriptReadReport, ScriptOpenFailure> WindowModel::openScript(const std::string &fileName)
